The window's keyboard tests cover Tab, the arrows and a few other keys, but several keys that the controls promise have no check. Nothing here presses Home or End on the visualisation rail, Page Up or Page Down in the table, or the filter's clear button from the keyboard, and nothing reaches the selected line's cleanup toggle with Right. A regression in any of these would pass unnoticed, and a keyboard user would lose the function. Please cover these keys, including where the keyboard is afterwards, without weakening the existing checks.

The opening comment describes what is held today: Tab reaches the filter, the rail and the table, the arrows walk the rail and the table's selection, Escape leaves the filter, and clearing the filter keeps the keyboard in it. The controls promise more than that. `SegmentedRail` documents Home and End, `TableBody` documents Page Up, Page Down and a toggle reached with Right, and `FilterField` documents a clear button that is its own stop of Tab. This is a gap in the tests and not a fault I can point to in the program, so the work belongs entirely in the tests.

For the rail, the existing walk ends with `VizMode::table` shown and the rail still focused. That is a good starting point for Home, because the selection has somewhere to go. After Home I expect `selectedIndex()` to be 0 and the store to show something other than the table. After End I expect `VizMode::table` again. With today's checks, a rail that ignored Home would still pass. With the new ones, its index would stay on the last segment and the comparison with 0 would fail.

I compare the index with 0 and do not name the first visualisation. The promise is about position, and naming a mode would tie this case to the order of the list. The last mode is already settled by the preceding lines, where Right at the table stays on the table, so naming it for End adds no new assumption. The focus check after End matters as well, since changing the visualisation replaces the view below the rail and the keyboard should not move with it.

For the table's pages, the right place is just after Home has put the selection on line 0 and the scroll bar at 0. Page Down must then select a line beyond 1, which separates it from a plain Down, and that line must satisfy the existing `visible` helper. Page Up must bring the selection back to 0 with line 0 in view. If Page Down moved only one line, `selectedRow()` would be 1 and the `EXPECT_GT` against 1 would fail.

I leave the exact page size out of the assertion. The header gives no number, and whether a page is a full viewport or one line less is a choice the table should stay free to make. Returning to 0 does assume that both directions use the same step and that one page fits within the 60 lines, which is very probably so. It also matters for what follows: the loop of `shown + 3` Down presses expects to land on line `shown + 3`, so it has to start from line 0.

The clear button needs its own case, because the existing one clears with a mouse click. I reach the field with Tab, type one letter so that the query is "a", press Tab once more and require that `clearStop()` holds the keyboard. Pressing the button must empty the query and return the keyboard to the line edit. The query has to hold something first, since `clearRect()` is documented as empty while the query is empty.

Space and Return are both promised for that button, so the case runs through both, typing a fresh letter each time. Space is the more interesting of the two: if the press leaked into the field, the query would be a single space and the emptiness check would fail. A final X typed afterwards must give "x", which shows that the field really accepts input again and does not merely report focus.

For the cleanup toggle, I select line 0 with Down and then press Right. The button behind it is a private member of `TableBody`, and exposing it would mean changing the header for the sake of a test. `isAncestorOf` on the focused widget is enough to say that the keyboard is within the table, but it also holds for the table itself, so what tells the toggle from the lines is that Space and Return then stage and unstage the line. What the button does is then observed through `isQueued` in the store.

Within that case Space stages the line's node and Return unstages it, so `isQueued` goes from true to false and the selected row stays 0. Using the two keys in opposite directions covers both and leaves the queue empty for the next pass. Staging probably brings up the cleanup bar and shrinks the table, but line 0 is at the top and should stay in view, so the button should keep the keyboard. The two passes leave by Left and by Escape, and each must give focus back to the table. I do not assert what Down does from the toggle, because the header says only that the walking keys go back, not whether they also move the selection.

The opening comment has to change with this, since it is the summary of what the tests hold and would otherwise omit the new keys. No new include is needed: `KeyStop.h`, the rail and the table headers are already there, and `KeyDriver::press` already sends a key to whichever widget holds the keyboard and lets the posted work settle. Apart from that comment, everything is an addition, so the current assertions stand as they are.

@@ -1,7 +1,9 @@
 // The window by keyboard: Tab reaches the name filter, the visualisation rail and the table, each
-// ringed while the keyboard brought it there and never after a click; the arrows walk the rail and
-// the table's selection;
-// Escape leaves the filter; clearing the filter keeps the keyboard in it.
+// ringed while the keyboard brought it there and never after a click; the arrows, Home and End walk
+// the rail and the table's selection, which Page Up and Page Down move by more than a line; Right
+// reaches the selected line's cleanup toggle;
+// Escape leaves the filter; clearing the filter, by a click or from the clear button's own stop,
+// keeps the keyboard in it.
 #include "views/shell/RootView.h"
 
 #include "core/NodeFilter.h"
@@ -89,6 +91,24 @@
     EXPECT_TRUE(test::near(w.pixel(w.filter(), border), theme.stroke));
 }
 
+TEST(WindowKeyboard, TabReachesTheClearButtonWhichSpaceOrReturnPress) {
+    Window w;
+    ASSERT_TRUE(w.ready);
+    QLineEdit* edit = w.filter()->lineEdit();
+    ASSERT_TRUE(w.tabUntil(edit));
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        w.press(Qt::Key_A);
+        ASSERT_EQ(w.state.filter().query, "a");
+        w.press(Qt::Key_Tab);
+        ASSERT_EQ(w.focused(), w.filter()->clearStop());
+        w.press(key);
+        EXPECT_TRUE(w.state.filter().query.empty());
+        EXPECT_EQ(w.focused(), edit) << "the keyboard goes back to the field";
+    }
+    w.press(Qt::Key_X);
+    EXPECT_EQ(w.state.filter().query, "x");
+}
+
 TEST(WindowKeyboard, TabReachesTheFilterTheRailAndTheTableEachRinged) {
     Window w;
     ASSERT_TRUE(w.ready);
@@ -118,6 +138,13 @@
     w.press(Qt::Key_Right);
     EXPECT_EQ(w.state.viz(), VizMode::table);
     EXPECT_EQ(w.focused(), w.rail());
+    // Home and End write the first and the last; the keyboard stays on the rail.
+    w.press(Qt::Key_Home);
+    EXPECT_EQ(w.rail()->selectedIndex(), 0);
+    EXPECT_NE(w.state.viz(), VizMode::table);
+    w.press(Qt::Key_End);
+    EXPECT_EQ(w.state.viz(), VizMode::table);
+    EXPECT_EQ(w.focused(), w.rail());
 
     ASSERT_TRUE(w.tabUntil(w.table()));
     TableBody* table = w.table();
@@ -168,6 +195,13 @@
     w.press(Qt::Key_Home);
     EXPECT_EQ(table->selectedRow(), 0);
     EXPECT_EQ(table->verticalScrollBar()->value(), 0);
+    // Page Down goes further than a line and keeps the selection in view; Page Up comes back.
+    w.press(Qt::Key_PageDown);
+    EXPECT_GT(table->selectedRow(), 1);
+    EXPECT_TRUE(visible(table->selectedRow()));
+    w.press(Qt::Key_PageUp);
+    EXPECT_EQ(table->selectedRow(), 0);
+    EXPECT_TRUE(visible(0));
     // Down past the foot of the viewport scrolls one line at a time.
     const int shown = table->viewport()->height() / TableBody::rowHeight();
     for (int i = 0; i < shown + 3; ++i) w.press(Qt::Key_Down);
@@ -182,6 +216,29 @@
     w.state.setDesktop(&desktop);
     w.press(Qt::Key_Return);
     ASSERT_EQ(desktop.revealed.size(), 1u);
+}
+
+TEST(WindowKeyboard, RightReachesTheSelectedLinesToggleAndLeftOrEscapeGoesBack) {
+    Window w;
+    ASSERT_TRUE(w.ready);
+    TableBody* table = w.table();
+    ASSERT_NE(table, nullptr);
+    table->setFocus(Qt::TabFocusReason);
+    w.press(Qt::Key_Down);
+    ASSERT_EQ(table->selectedRow(), 0);
+    const FileNode* line = table->rows()[0];
+
+    for (Qt::Key back : {Qt::Key_Left, Qt::Key_Escape}) {
+        w.press(Qt::Key_Right);
+        ASSERT_TRUE(table->isAncestorOf(w.focused())) << "on the toggle, not on the lines";
+        w.press(Qt::Key_Space);
+        EXPECT_TRUE(w.state.isQueued(line));
+        w.press(Qt::Key_Return);
+        EXPECT_FALSE(w.state.isQueued(line));
+        EXPECT_EQ(table->selectedRow(), 0);
+        w.press(back);
+        EXPECT_EQ(w.focused(), table);
+    }
 }
 
 TEST(WindowKeyboard, AClickOnTheTableNeitherRingsNorMarksALineUntilAKeyIsUsed) {
